The grid tests cover one of the row rules that the editors' grids share, the trim of the spare row. Inserting a row at the current row, deleting it, appending the spare row, renumbering column 0 and painting the data cells in one colour have no test here. A mistake in them could shift or lose a user's rows, or leave wrong row numbers. Please cover these rules in the flex grid tests, including the refusal at row 1 and the spare row after a deletion at the end. The paste cases must keep checking what they check today.

FlexGridRows.h declares the row rules that the route editor's grids and the design-section editor's grids share. It states each rule in a comment: where a row goes in, which row is never deleted, when a spare row follows, and what column 0 holds. The private slots of `FlexGridTest` end with `spareRowRules`, which covers the trim. The other functions of that header have no slot, so nothing in these tests would notice if one of them broke its documented rule.

The rules that change rows matter most, because they move user data. If an insertion put its empty row one place too low, or a deletion took the neighbour of the current row, the editor would show a plausible table with wrong contents. Wrong numbers in column 0 would be just as quiet. I therefore want each check to compare the whole grid and not one chosen cell, so that a displaced row shows up wherever it lands.

The tests already have a form for that. `pasteFillsCellsOrIsRefused` walks over all data rows, joins the cells of each with "|" and compares the resulting list with `rowsAfter`. That loop sits inside the one test body. Copying it into every new test would work, but then several loops would have to agree on the format. I prefer to move it into `GridWindow` as `dataRows()`, next to `cellCentre`, since it only needs the grid that the struct already holds.

The paste test then calls `w.dataRows()` at the same point, after `writeBack()`, and passes the result to `QTEST` with the same column name. The loop bounds stay as they are: rows from 1 up to but not including `Rows()`, and columns from 0 up to but not including `Cols()`. The compared strings are therefore identical, and the paste cases lose nothing.

Insertion and deletion share one data table, because both act on the current row, both return whether they did anything, and both leave a current row worth checking. Each case starts from four data rows, "1|a||A" to "4|d||D". The text in column 3 is there on purpose: with only the key column filled, a function that moved the keys but not the rest of the row would still pass.

Take an insertion with the current row at 2. Today no slot runs it, so any result goes unnoticed. The new case expects `insertRowAtCurrent` to return true, the rows to read "1|a||A", "2|||", "3|b||B", "4|c||C", "5|d||D", and the current row to stay 2. That is the documented rule: the current row and those below it move down, and the current place holds the new row. The numbers 3 to 5 also show that renumbering took place.

Deletion needs more cases because of the spare row. At row 2 of four, the rows left are a, c and d. The current place is row 2 and the last row is 3, so no spare row follows. At row 3 the rows left are a, b and d, and the current place is now the last row, so "4|||" has to appear below it. These two cases together separate "always append" from "append when the current row is the last".

Deleting row 4 is the boundary where the current place no longer exists. `RemoveItem` probably clamps the current row to the new last row, which is how I expect the grid to treat its current place in general. The current row then becomes 3, it is the last, and a spare row numbered 4 follows. I include the case because a version that compared the old row number with the new last row would miss the append exactly here.

Row 1 is the other boundary. The header says that no row goes above it and that it is never deleted. Both cases expect false, the four rows unchanged and the current row still 1. Checking the return value together with the contents matters, since a function could refuse correctly and report success, or the other way round.

`appendSpareRowBelowCurrent` returns nothing and depends only on whether the current row is the last, so it gets a short test of its own. With two data rows and the current row at 1, nothing may change. With the current row at 2, a row "3|||" appears and the current row stays 2. A second call then has to leave the grid alone, because row 2 is no longer the last. That call pins down that repeated runs do not pile up empty rows.

For `renumberRows` I start from numbers that are wrong in two ways: "7" in row 1 and an empty text in row 3. Before the call the list would read "7|||", "2|a||", "|||"; after it the list has to read "1|||", "2|a||", "3|||". The "a" in row 2 shows that the other cells keep their text. Insertion and deletion start from correct numbers, so they cannot show that the function also repairs a damaged column.

`paintDataCells` belongs in `cellColours`, where the grid already holds the right starting state: cell (2, 1) has its own white colour and the other cells show the blue general background. Painting everything yellow has to override both, so I check every data cell, including column 0, through `shownBackColor`. The alternative was a separate test, but it would only rebuild that mixture. Finally, the comment at the top speaks only of the grid and its cell editor, so it should name the shared row rules too. I take the expected values from the rules the headers state, and the new cases still have to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// The flex grid and its in-place cell editor, driven with real mouse and key events.
+// The flex grid and its in-place cell editor, driven with real mouse and key events, and the row
+// rules that the editors' grids share.
 
 #include "platform/FlexGrid.h"
 #include "GridCellColour.h"
@@ -52,6 +53,17 @@
         QTableWidget* table = grid->table();
         return table->visualRect(table->model()->index(row - 1, col)).center();
     }
+    // The cells of every data row, joined by "|".
+    QStringList dataRows() const {
+        QStringList rows;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells << grid->TextMatrix(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     void clickCell(int row, int col) {
         QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
     }
@@ -88,6 +100,10 @@
     void everyDigitOfALongTextShows();
     void spareRowRules_data();
     void spareRowRules();
+    void rowsGoInAndOutAtTheCurrentRow_data();
+    void rowsGoInAndOutAtTheCurrentRow();
+    void spareRowIsAppendedBelowTheLastRow();
+    void renumberingRepairsColumnZero();
 };
 
 void FlexGridTest::headerRowIsRowZero() {
@@ -181,6 +197,10 @@
     QCOMPARE(shownBackColor(*w.grid, 1, 1), QColor(0, 0, 255));
     w.grid->setCellBackColorAt(2, 1, Qt::white);
     QCOMPARE(shownBackColor(*w.grid, 2, 1), QColor(Qt::white));
+    paintDataCells(*w.grid, yellow); // over a cell's own colour and the general one
+    for (int r = 1; r < w.grid->Rows(); ++r)
+        for (int c = 0; c < w.grid->Cols(); ++c)
+            QCOMPARE(shownBackColor(*w.grid, r, c), yellow);
 }
 
 // The cell the user clicked, painted yellow, shows yellow on screen: the style's selection and
@@ -495,6 +515,65 @@
     for (int r = 1; r < w.grid->Rows(); ++r)
         after << (w.grid->TextMatrix(r, 3).isEmpty() ? w.grid->TextMatrix(r, 1) : QStringLiteral("+"));
     QTEST(after, "after");
+}
+
+// A row goes in or out at the current row, never at row 1, and the row numbers follow.
+void FlexGridTest::rowsGoInAndOutAtTheCurrentRow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QString insert("insert"), remove("delete");
+    const QStringList before{"1|a||A", "2|b||B", "3|c||C", "4|d||D"};
+    QTest::newRow("insert at row 1: refused") << insert << 1 << false << 1 << before;
+    QTest::newRow("insert: the rows from there on move down")
+        << insert << 2 << true << 2 << QStringList{"1|a||A", "2|||", "3|b||B", "4|c||C", "5|d||D"};
+    QTest::newRow("delete at row 1: refused") << remove << 1 << false << 1 << before;
+    QTest::newRow("delete: the rows below move up")
+        << remove << 2 << true << 2 << QStringList{"1|a||A", "2|c||C", "3|d||D"};
+    QTest::newRow("delete the next-to-last row: a spare row follows")
+        << remove << 3 << true << 3 << QStringList{"1|a||A", "2|b||B", "3|d||D", "4|||"};
+    QTest::newRow("delete the last row: a spare row follows")
+        << remove << 4 << true << 3 << QStringList{"1|a||A", "2|b||B", "3|c||C", "4|||"};
+}
+
+void FlexGridTest::rowsGoInAndOutAtTheCurrentRow() {
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    GridWindow w(5);
+    const QStringList keys{"a", "b", "c", "d"};
+    for (int r = 1; r <= keys.size(); ++r) {
+        w.grid->setTextMatrix(r, 1, keys[r - 1]);
+        w.grid->setTextMatrix(r, 3, keys[r - 1].toUpper());
+    }
+    w.grid->setCurrentCell(row, 1);
+    const bool done = how == "insert" ? insertRowAtCurrent(*w.grid) : deleteCurrentRow(*w.grid);
+    QTEST(done, "done");
+    QTEST(w.dataRows(), "rowsAfter");
+    QTEST(w.grid->Row(), "rowAfter");
+}
+
+void FlexGridTest::spareRowIsAppendedBelowTheLastRow() {
+    GridWindow w(3);
+    w.grid->setCurrentCell(1, 1);
+    appendSpareRowBelowCurrent(*w.grid);
+    QCOMPARE(w.dataRows(), QStringList({"1|||", "2|||"}));
+    w.grid->setCurrentCell(2, 1);
+    for (int run = 0; run < 2; ++run) { // the second run finds the spare row there
+        appendSpareRowBelowCurrent(*w.grid);
+        QCOMPARE(w.dataRows(), QStringList({"1|||", "2|||", "3|||"}));
+        QCOMPARE(w.grid->Row(), 2);
+    }
+}
+
+void FlexGridTest::renumberingRepairsColumnZero() {
+    GridWindow w(4);
+    w.grid->setTextMatrix(1, 0, "7");
+    w.grid->setTextMatrix(2, 1, "a");
+    w.grid->setTextMatrix(3, 0, QString());
+    renumberRows(*w.grid);
+    QCOMPARE(w.dataRows(), QStringList({"1|||", "2|a||", "3|||"}));
 }
 
 void FlexGridTest::pasteFillsCellsOrIsRefused_data() {
@@ -570,14 +649,7 @@
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(w.editor->box(), Qt::Key_V, Qt::ControlModifier);
     w.editor->writeBack();
-    QStringList rows;
-    for (int r = 1; r < w.grid->Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < w.grid->Cols(); ++c)
-            cells << w.grid->TextMatrix(r, c);
-        rows << cells.join(u'|');
-    }
-    QTEST(rows, "rowsAfter");
+    QTEST(w.dataRows(), "rowsAfter");
     if (refusal.isEmpty()) {
         QCOMPARE(refused.count(), 0);
     } else {
